The virtual drive's loader spends far more work per HEX line than the line needs, and this slows simulated downloads of large firmware. Each character past the second makes it read the line's length again. Each completed line is copied and decoded through temporary storage, and each data byte is looked up separately in a memory that grows with the image. Please make receiving, checking and storing lines cheaper. Answers, recorded lines, the bad-line count and memory contents must stay exactly as they are, including when a scripted fault changes the answer to a line.

The loader is fed one byte at a time, so the work done per character and per line is what a long download multiplies. I want to lower that cost in the places where lines are received, decoded and stored. Everything that can be observed has to stay the same: the answer to each byte, the lines heard and taken, and the bytes in memory.

The storing step is the part that gets worse as the image grows. For a type 00 record, Take writes each byte with operator[] on a std::map keyed by address, so each byte walks the tree from the root. With 131072 bytes already stored, that walk is at least about 17 levels deep. A record of 16 bytes therefore makes 16 such walks, although its addresses follow one another.

Since the addresses run on, one search per record is enough. I take lower_bound of the first address and pass that iterator as the hint to insert_or_assign. The element after the one just written is the right hint for the next address, because it is the first element whose key is not below that address. With a correct hint the insertion costs amortized constant time, and an existing key right at the hint is found without a new walk.

I choose insert_or_assign and not emplace_hint because a later record may write an address that already holds a value. The present operator[] assignment overwrites the old byte, and emplace_hint would silently keep it. A flat byte array would be faster still, but flash_ is a std::map that the Flash accessor hands out by reference, so the container stays.

The address arithmetic also has to keep its wraparound. If base_ is 0xFFFF0000 and the record address is 0xFFFF, two data bytes go to 0xFFFFFFFF and then to 0, because the sum is a uint32_t. Incrementing a uint32_t address wraps in the same way. The hint is then wrong for address 0, but a wrong hint only costs a normal search and cannot put the byte in another place.

ParseLine is the next cost. It pushes each decoded byte into a std::vector that has no reserved capacity, so the vector reallocates several times as it grows. It then walks the bytes again for the checksum, and finally copies the data part into record.data. The longest record has 255 data bytes and five others, 260 in total, so a fixed std::array on the stack can hold any record, and the sum can be formed while decoding.

A fixed array needs its bound established before the first write. I therefore read the length pair first and require the line to have exactly 11 characters plus two per data byte. That one equality also implies the odd length that is tested separately today, and it is the same condition as the byte count being the length byte plus 5. The set of accepted lines does not change; some bad lines are just refused earlier.

Decoding straight into record.data would save one more copy, but it would change behaviour. LineComplete calls Take whenever the answer is exactly one ACK, and a scripted fault can produce that ACK for a line that ParseLine has refused. Today a line with a wrong checksum leaves the record at its defaults, so Take records the line but stores no data. I therefore fill the record only after the checksum is known to be right.

Take the line ":0401000001020304F1", with base_ at 0. Its nine bytes sum to 0x100, so it is sound, and the bytes 1, 2, 3 and 4 go to 0x100 through 0x103. The present lines read the length pair at every size from 3 to 19, which is 17 times, and make four separate tree searches. The new lines read it in Receive at sizes 11 to 19, which is nine times, and make one search, with the same ACK and the same memory.

If the checksum is F2 instead, the sum is 1 and ParseLine returns false both now and afterwards, so the normal answer is NAK. If a fault replaces that NAK with 0x06, Take gets a record of type 0 with no data in both cases, and memory stays untouched. A version that decoded directly into the record would write four bytes at 0x100 here, which is exactly the mistake to avoid.

In Receive, the expected size is never below kRecordFrame, because an unreadable length counts as 0. Reading the pair before 11 characters have arrived can therefore never complete a line, and the early return can wait for that size. Skipping even sizes as well looks tempting, since the expected size is always odd. However, a garbled byte probably takes a place in line_ without passing this check, so line_ could step over the expected size, and I keep the plain comparison.

The remaining length reads still happen once per character, so hex decoding itself should be cheap. Nibble goes through up to three range tests per character, and I replace them with a lookup in a 256-entry table built at compile time. The index is the character cast to uint8_t, so a byte of 0x80 or above cannot become a negative index even where char is signed. Such characters still give -1, as does any other character that is not a hex digit.

LineComplete copies line_ into a local string and then copies that string into heard_. One copy is enough if the line goes into heard_ first and the rest of the function works on a reference to that element. The reference stays valid because nothing else is appended to heard_ before the function returns. I copy and do not move, because clear on line_ normally keeps its buffer for the next line. The answer test also builds a temporary vector just to compare one byte, and a size check with front says the same without an allocation.

Tests should pin down results and not timings. Existing tests already compare FlashBytes with exact contents after downloads, for example eight bytes at 0x18010. Beyond those, useful cases are a second record that overlaps an earlier one, a record with 255 data bytes, lowercase hex digits, and a bad checksum that a fault answers with ACK. The last case should show the line among the firmware lines, one more bad-line answer only if the answer was a refusal, and no change in flash.

@@ -1,6 +1,7 @@
 // The drive's boot loader.
 #include "sim/boot_loader.h"
 
+#include <array>
 #include <iterator>
 
 namespace sim {
@@ -12,13 +13,27 @@
 constexpr int32_t kCodeRates[] = {1200, 2400, 4800, 9600, 19200, 28800, 57600, 115200};
 // Characters of a record besides its data: ':', length, address, type, checksum.
 constexpr size_t kRecordFrame = 11;
-
-int Nibble(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return -1;
-}
+// Decoded bytes of the longest record: length, two address bytes, type and checksum, and 255 data
+// bytes.
+constexpr size_t kLongestRecord = kRecordFrame / 2 + 0xFF;
+
+// The value of every character as a hex digit, by its unsigned code; -1 when it is none.
+constexpr std::array<int8_t, 256> MakeNibbles() {
+    std::array<int8_t, 256> nibbles{};
+    for (size_t i = 0; i < nibbles.size(); ++i) nibbles[i] = -1;
+    for (size_t i = 0; i < 10; ++i) nibbles['0' + i] = static_cast<int8_t>(i);
+    for (size_t i = 0; i < 6; ++i) {
+        nibbles['A' + i] = static_cast<int8_t>(10 + i);
+        nibbles['a' + i] = static_cast<int8_t>(10 + i);
+    }
+    return nibbles;
+}
+
+// Built at compile time: every character of every line is looked up here.
+constexpr std::array<int8_t, 256> kNibbles = MakeNibbles();
+
+// The cast keeps characters from 0x80 up from becoming a negative index.
+int Nibble(char c) { return kNibbles[static_cast<uint8_t>(c)]; }
 
 // The byte of the two characters at `at`; -1 when they are no hex digits.
 int PairAt(const std::string& text, size_t at) {
@@ -88,9 +103,9 @@
             // Anything between lines (a line end, for one) is passed over.
             if (line_.empty() && byte != ':') return {};
             line_ += static_cast<char>(byte);
-            // The length pair occupies characters 1 and 2, so three characters are needed before
-            // it can be read.
-            if (line_.size() < 3) return {};
+            // No line is complete before it has the characters of an empty record, so the length
+            // pair (characters 1 and 2) is not read until then.
+            if (line_.size() < kRecordFrame) return {};
             {
                 const int length = PairAt(line_, 1);
                 // expected is 11 plus two characters per data byte: ":10..." has length 0x10,
@@ -115,21 +130,23 @@
 }
 
 std::vector<uint8_t> BootLoader::LineComplete() {
-    const std::string line = line_;
+    // The copy kept in heard_ is the one worked on below; line_ is copied, not moved, so that its
+    // buffer serves the next line too.
+    heard_.push_back(line_);
+    const std::string& line = heard_.back();
     const bool garbled = line_garbled_;
     line_.clear();
     line_garbled_ = false;
     // The number is raised before the fault is looked up, so a fault set with AtLine(n) matches
     // the nth line, counted from 1.
     ++line_number_;
-    heard_.push_back(line);
     Record record;
     const bool sound = !garbled && ParseLine(line, record);
     std::vector<uint8_t> answer{sound ? kBootAck : kBootNak};
     faults_.Apply(BootStage::kLine, line_number_, answer);
     // Any answer other than exactly one ACK, including silence or a fault's byte, counts as a
     // refusal.
-    if (answer == std::vector<uint8_t>{kBootAck}) {
+    if (answer.size() == 1 && answer.front() == kBootAck) {
         Take(record, line);
         // A repeated line keeps its number; the next new line counts on.
     } else {
@@ -142,24 +159,30 @@
 }
 
 bool BootLoader::ParseLine(const std::string& line, Record& record) const {
-    // A sound line is ':' followed by whole hex pairs, so its length is odd.
-    if (line.size() < kRecordFrame || line[0] != ':' || line.size() % 2 == 0) return false;
-    std::vector<uint8_t> bytes;
+    // A sound line is ':' followed by whole hex pairs, and the length byte says how many: the
+    // frame has 11 characters and each data byte two more.
+    if (line.size() < kRecordFrame || line[0] != ':') return false;
+    const int length = PairAt(line, 1);
+    if (length < 0 || line.size() != kRecordFrame + 2 * static_cast<size_t>(length)) return false;
+    // The check above keeps the count within kLongestRecord, so no heap storage is needed.
+    std::array<uint8_t, kLongestRecord> bytes{};
+    size_t count = 0;
+    uint8_t sum = 0;
     for (size_t at = 1; at < line.size(); at += 2) {
         const int b = PairAt(line, at);
         if (b < 0) return false;
-        bytes.push_back(static_cast<uint8_t>(b));
-    }
-    uint8_t sum = 0;
-    for (uint8_t b : bytes) sum = static_cast<uint8_t>(sum + b);
-    // The bytes, checksum included, must sum to 0 mod 256, and the count must be the length byte
-    // plus 5 (length, two address bytes, type and checksum). For example, ":00000001FF" gives 00
-    // 00 00 01 FF, which sums to 0x100, and 0 + 5 = 5 bytes.
-    if (sum != 0 || bytes[0] + kRecordFrame / 2 != bytes.size()) return false;
+        bytes[count++] = static_cast<uint8_t>(b);
+        sum = static_cast<uint8_t>(sum + b);
+    }
+    // The bytes, checksum included, must sum to 0 mod 256. For example, ":00000001FF" gives 00 00
+    // 00 01 FF, which sums to 0x100.
+    if (sum != 0) return false;
+    // The record is filled only now: a fault may answer ACK to a line refused above, and Take must
+    // then find no data in it.
     // The address is big-endian, high byte first.
     record.address = static_cast<uint16_t>(bytes[1] << 8 | bytes[2]);
     record.type = bytes[3];
-    record.data.assign(bytes.begin() + 4, bytes.end() - 1);
+    record.data.assign(bytes.data() + 4, bytes.data() + count - 1);
     return record.type <= 0x05;
 }
 
@@ -168,9 +191,17 @@
     std::map<uint32_t, uint8_t>& memory = second_loader_ ? second_memory_ : flash_;
     switch (record.type) {
         case 0x00:
-            for (size_t i = 0; i < record.data.size(); ++i) {
+            {
                 // Data goes to base_ plus the record address plus the offset within the record.
-                memory[base_ + record.address + static_cast<uint32_t>(i)] = record.data[i];
+                uint32_t address = base_ + record.address;
+                // The addresses run on, so only the first is searched for; the place after each
+                // byte is the hint for the next. Should the address wrap to 0, the hint is merely
+                // useless.
+                auto at = memory.lower_bound(address);
+                for (uint8_t value : record.data) {
+                    at = std::next(memory.insert_or_assign(at, address, value));
+                    ++address;
+                }
             }
             break;
         case 0x01:
